Float values in a presets file that use a decimal comma, such as "0,5", lose their fraction when they are read. They should load with the fraction intact, so that presets written under a comma locale keep their settings. Values written with a point must read as they do today.

scanFloat hands the text to strtof_l with the C locale, so only a point counts as the decimal separator. A comma simply ends the number. Because the function falls back to 0 only when there is no C locale or nothing was scanned at all, a value with a comma is accepted and silently truncated: "0,5" gives 0 and "-12,25" gives -12. Any tool that formats floats with printf under a comma locale writes exactly such text, and a preset parameter then loads with the wrong value and no sign of trouble.

I want to keep the scan in the C locale. Following the host's locale instead would make the same file read differently from one machine to the next, and it would break values with a point wherever the comma is the separator. So I accept the comma in the text itself: when there is one, I copy the text, turn the first comma into a point and scan the copy with the same strtof_l call. Then "0,5" gives 0.5, "-12,25" gives -12.25 and "1,5e3" gives 1500 instead of 1. Text without a comma goes to the scan untouched and needs no copy.

Replacing only the first comma keeps mixed text harmless. "1.5,3" becomes "1.5.3", and the scan stops at the second point and returns 1.5, as it does now. "1,000.5" still gives 1, so digit grouping is not interpreted, which is right because a comma cannot be both a group mark and a decimal mark. Text that does not start with a number, such as "abc,5", still leaves 0. The copy has to outlive the scan, so it belongs at function scope and not inside the condition. It is a std::string, so the file should include that header itself.

A test should pin down "0,5", "-12,25" and "1,5e3" with their new results, and "0.5", "1.5,3" and "abc,5" with the results they have today. The comma and point cases are also worth running under a process locale with a decimal comma, because the result must not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace varitap {
 
@@ -17,10 +18,19 @@
 }
 
 // As "%f": leading blanks, a sign, digits, point, exponent, inf and nan; text
-// that does not scan leaves 0.
+// that does not scan leaves 0. A comma may stand for the point, as printf
+// writes it under a locale with a decimal comma: "0,5" is 0.5.
 float scanFloat(const char* text) {
     const locale_t locale = cLocale();
     if (!locale) return 0.0f;
+    // Only the first comma becomes a point. Any further separator ends the
+    // number, so "1.5,3" is 1.5 and digit grouping is not understood.
+    std::string pointed;  // keeps the changed text alive during the scan
+    if (const char* comma = std::strchr(text, ',')) {
+        pointed = text;
+        pointed[static_cast<size_t>(comma - text)] = '.';
+        text = pointed.c_str();
+    }
     char* end = nullptr;
     const float number = strtof_l(text, &end, locale);
     return end == text ? 0.0f : number;
